The encoded-word tests leave part of what the two decoders promise unchecked. No From value in the rows holds more than one address, although decodedAddresses is documented to handle address lists. No subject has surrounding space, although decodedText promises a trimmed result. A From value without any address is not covered either. Please add cases for lists that mix plain, encoded, raw 8-bit and damaged names, with different spacing after the comma, for a subject with space around it, and for blank and empty values. A regression there would show wrong senders or subjects while the tests still pass.

The test class has one data-driven test, decodes, and each of its rows feeds a From value to decodedAddresses and a subject to decodedText. That suits its stated subject: encodings, character sets, raw 8-bit bytes and broken input. The two functions promise a little more than that, though. decodedText returns its value trimmed, decodedAddresses takes a whole address list and writes it back as "Name <addr>, ...", and a value that holds no address is decoded as text. The rows do not exercise any of these three promises.

The list is the most important gap. The last From value in the table is one damaged name with the address j@example.org, and the other From values hold one address as well. A decodedAddresses that kept the first mailbox and dropped the rest would pass all of them. So would one that let a bad byte in the first name spoil the second entry, because there is no second entry to spoil.

I want lists in a test of their own rather than as more rows in decodes. Each row there must also carry a subject and its expected text, which says nothing about a list. A separate test can also hold the entries as a QByteArrayList and their readable forms as a QStringList. It can then check each entry alone before it checks the joined value. If an entry fails by itself, the fault lies in decoding that name; if only the joined value fails, the fault lies in the handling of the list.

The trimmed subject and the blank values, on the other hand, fit the existing table. A blank From and a blank subject make a natural pair, since the documented fallback sends the From value down the same text path. I therefore add those rows at the end of decodes_data, where the columns already match, and they need no new code in decodes.

Take the entries "Ann <ann@example.org>" and "=?UTF-8?B?SsO2cmc=?= <j@example.org>", joined with a comma and a space. At present no check passes that value to decodedAddresses, so a lost second sender goes unnoticed. With the new test the expected result is "Ann <ann@example.org>, Jörg <j@example.org>", and anything shorter or in another order fails. Similarly, a subject made of two spaces, the encoded word for café, a space and a tab must give exactly "café". Today nothing would catch a decoder that returned those outer characters.

The separator is worth varying, because the input and the output treat it differently. Header values arrive unfolded with the fold's space kept, so a comma may be followed by a tab, and some senders put nothing after it. The output form is always a comma and one space. I make the input separator a column with the values ", ", "," and ",\t", while the expected list is always joined with ", ". The tab goes with the damaged name, where byte 0xFF becomes U+FFFD and the entry after it must still come out whole.

I keep the names in the lists to forms that the table already decodes by themselves: plain, B form, raw UTF-8 and Q form with an invalid byte. The new expectations then rest only on the documented list format and not on some further charset behaviour. I also leave out names that contain a comma and group addresses, because how GMime quotes or spaces those on output probably depends on details that the declared format does not settle.

For blank input I expect an empty QString from both functions. QCOMPARE on QString treats null and empty strings as equal, so the rows do not fix which of the two comes back. The two list types need their own includes, the new slot pair has to be declared in the class, and the comment at the top should mention blank values and the separate list rows. Nothing in decodes itself changes, so its existing expectations hold as before.

@@ -1,10 +1,13 @@
 /*
  * Checks how encoded words in header values become readable text. One row feeds both decoders: the
  * From value goes through decodedAddresses, the subject through decodedText. The rows cover both
- * encodings, several character sets, raw 8-bit bytes and broken input.
+ * encodings, several character sets, raw 8-bit bytes, broken input and blank values. Address lists
+ * have rows of their own, since they concern decodedAddresses alone.
  */
 #include "readable/EncodedWords.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 class TestEncodedWords : public QObject {
@@ -12,6 +15,8 @@
 private slots:
     void decodes_data();
     void decodes();
+    void decodesAddressLists_data();
+    void decodesAddressLists();
 };
 
 // Values as the header walk hands them over: unfolded, the fold's space kept.
@@ -53,6 +58,11 @@
         << QByteArray("=?UTF-8?Q?J=C3=B6rg=FF?= <j@example.org>")
         << QByteArray("=?UTF-8?B?YcO/Yv8=?= =?UTF-8?Q?c=FEd?=") << u"J\u00F6rg\uFFFD <j@example.org>"_qs
         << u"a\u00FFb\uFFFDc\uFFFDd"_qs;
+    QTest::newRow("space around the subject trimmed")
+        << ann << QByteArray("  =?UTF-8?Q?caf=C3=A9?= \t") << annShown << u"café"_qs;
+    // A From value that holds no address is read as text, so it is trimmed to nothing as well.
+    QTest::newRow("blank values") << QByteArray("  ") << QByteArray(" \t ") << QString() << QString();
+    QTest::newRow("empty values") << QByteArray() << QByteArray() << QString() << QString();
 }
 
 void TestEncodedWords::decodes() {
@@ -65,5 +75,38 @@
     QCOMPARE(ReadableMessage::decodedText(subject), text);
 }
 
+// The separator is what stands between the entries in the header; the readable list always has a
+// comma and one space there.
+void TestEncodedWords::decodesAddressLists_data() {
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QStringList>("shown");
+
+    const QByteArray ann = "Ann <ann@example.org>";
+    const QString annShown = u"Ann <ann@example.org>"_qs;
+    QTest::newRow("plain and encoded names")
+        << QByteArrayList{ann, "=?UTF-8?B?SsO2cmc=?= <j@example.org>"} << QByteArray(", ")
+        << QStringList{annShown, u"Jörg <j@example.org>"_qs};
+    QTest::newRow("raw 8-bit name, no space after the comma")
+        << QByteArrayList{"J\xC3\xB6rg <j@example.org>", ann} << QByteArray(",")
+        << QStringList{u"Jörg <j@example.org>"_qs, annShown};
+    // The bad byte must not reach the entry after it.
+    QTest::newRow("invalid byte in the first name, tab after the comma")
+        << QByteArrayList{"=?UTF-8?Q?J=C3=B6rg=FF?= <j@example.org>", ann} << QByteArray(",\t")
+        << QStringList{u"J\u00F6rg\uFFFD <j@example.org>"_qs, annShown};
+}
+
+void TestEncodedWords::decodesAddressLists() {
+    QFETCH(QByteArrayList, entries);
+    QFETCH(QByteArray, separator);
+    QFETCH(QStringList, shown);
+
+    // Each entry alone first, so that a failure after the loop is about the list.
+    QCOMPARE(entries.size(), shown.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        QCOMPARE(ReadableMessage::decodedAddresses(entries.at(i)), shown.at(i));
+    QCOMPARE(ReadableMessage::decodedAddresses(entries.join(separator)), shown.join(u", "_qs));
+}
+
 QTEST_GUILESS_MAIN(TestEncodedWords)
 #include "tst_encodedwords.moc"
